make_firmware_image can only write an image. The shipped file is meant to be exactly what the default parameters give, but confirming that today means generating a second file somewhere else and comparing the two by hand, and a bare byte comparison does not say which package is affected. Add a `--check` option that leaves FILE untouched and compares it with the image the other options describe. It should exit with 0 when they are identical and with 1 otherwise. A mismatch should name the first differing byte and its package, or the two sizes when one is a prefix of the other.

The tool has one outcome when the command line is good: it generates the image and writes it to the file named by `--output`. Its opening comment says that, with no other option, this gives the shipped image. That is a claim about a file on disk, and the program has no way of testing it. If the generator's output or a default changes, the shipped file and the tool can drift apart silently.

The obvious workaround is to run the tool on the shipped path and see whether the file changes. That is awkward, because opening the output truncates it, as the comment before the write says, so the inspection destroys the thing being inspected. Writing to a second path and comparing the two files works, but it needs a temporary file and an external comparison tool, and that tool reports a raw offset with no notion of packages.

Comparing is meaningful here because `generateImage` is documented as a complete image made from the parameters, and `generateFirmware` as deterministic: the same parameters always give the same bytes. An exact byte comparison is therefore the right test. I see no need for a looser comparison that parses the messages and compares fields, since any differing byte already means that the file is not the image the parameters describe.

I make `--check` a flag that stands alone, like `--no-header`, and let `--output` keep naming the file. The alternative is an option that takes its own path, but then the tool would have to decide what happens when both paths are given. With a flag, a command line that writes an image becomes the command line that checks it by adding one word, and `--revision`, `--seed` and the rest describe the expected image in the same way in both modes.

The flag has to be recognised next to `--no-header`, before the test for a following argument. Past that test, every option is taken to have a value, so `--check --output FILE` would otherwise swallow `--output` as the value of `--check`. Handling it early also lets it be the last argument. The comment above the loop names `--no-header` as the option that stands alone, so it must now name both.

The comparison happens right after the image is generated and returns from `main` before the write. The existing file is therefore never opened for writing in this mode. The path without the flag goes on to the write as before, and the comment about truncation stays true.

For reading I use `tools::readFile`, which already returns nothing when the file cannot be opened. In that case the tool prints a "cannot read" message with `strerror (errno)` and gives 1. A missing file is not a malformed command line, so 2 would be wrong: 2 stays reserved for `usage()` and for values that do not parse, and the comment on exit statuses gains the failed check among the cases for 1.

For the comparison itself, `std::mismatch` with both end iterators stops at the shorter sequence, so files of any length are safe, an empty one included. Three outcomes follow. If both iterators reach their ends, the contents are equal and the result is 0, with nothing printed. If neither does, there is a differing byte to report. If only one does, one sequence is a prefix of the other, and the useful fact is the pair of sizes.

A bare offset says little about an image, so I translate it with the constants in `firmware::format`. A control package is 9 bytes and a DataPackage 599, so offset 608 in an image of 365 DataPackages is 599 bytes past the StartPackage and is reported as byte 0 of DataPackage 2 of 365. Offset 607 is byte 598 of DataPackage 1. Offset 218644 lies 365 whole DataPackages past the StartPackage and is reported as byte 0 of the EndPackage. I count the packages from one and the bytes from the message's F0, which is how `ImageFormat.h` counts byte offsets.

The location always refers to the generated image, whose layout is known, and not to the file, which may be anything. That is sound because the offset comes from an iterator that has not reached the end of the image. With a file cut short to 1000 matching bytes, no byte differs, so the report is that the file holds 1000 bytes where the image has 218653. With a single trailing byte after an otherwise perfect image, the sizes reported are 218654 and 218653.

The usage text needs the new flag in its synopsis and a line on what it does, including the two exit statuses, since a build script would rely on them. The opening comment also gains the command that checks the shipped image. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` too, as the new functions name both types directly.

A test should write an image, check it with the same options and expect 0, then check it with a different `--seed` and expect 1. It should also flip one byte at offsets 8, 9, 607, 608 and 218644 of a default image, which covers the boundaries between packages, and look at the location printed for each. A truncated file, an extended file and a missing file complete the failures. In all of these the file's bytes should be the same after the check as before it, and the missing file should still be missing.

@@ -1,26 +1,82 @@
 // Writes a firmware image file made by firmware::generateImage. With no options but --output it makes the
 // shipped image: make_firmware_image --output firmware/Orlix-1.1.00.syx
+// With --check it writes nothing and compares the file with the image instead:
+// make_firmware_image --check --output firmware/Orlix-1.1.00.syx
 
 #include "firmware/ImageFormat.h"
 #include "firmware/ImageGenerator.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The result 2 becomes the exit status for a malformed command line; a number that parses but is
-// refused, or a failed write, gives 1.
+// refused, a failed write, or a file that fails --check gives 1.
 int usage()
 {
     std::fprintf (stderr,
                   "usage: make_firmware_image [--revision N] [--packages N] [--model-id N] [--seed N] "
-                  "[--no-header] --output FILE\n"
+                  "[--no-header] [--check] --output FILE\n"
                   "  defaults: revision 675, 365 DataPackages, model id 0x1B, seed 0x4F524C58\n"
-                  "  --no-header: filler in the whole payload, no ORLX header (--revision is then unused)\n");
+                  "  --no-header: filler in the whole payload, no ORLX header (--revision is then unused)\n"
+                  "  --check: write nothing; exit with 0 if FILE already holds this image, with 1 if not\n");
     return 2;
+}
+
+// Names the package of a generated image that an offset falls into. Packages count from one, bytes
+// from the F0 of their message.
+std::string describeOffset (size_t offset, size_t dataPackageCount)
+{
+    namespace format = firmware::format;
+
+    if (offset < format::controlPackageLength)
+        return "byte " + std::to_string (offset) + " of the StartPackage";
+
+    const auto pastStart = offset - format::controlPackageLength;
+    const auto index = pastStart / format::dataPackageLength;
+    if (index < dataPackageCount)
+        return "byte " + std::to_string (pastStart % format::dataPackageLength) + " of DataPackage "
+               + std::to_string (index + 1) + " of " + std::to_string (dataPackageCount);
+
+    return "byte " + std::to_string (pastStart - dataPackageCount * format::dataPackageLength)
+           + " of the EndPackage";
+}
+
+// Compares the file with the image and returns the exit status: 0 when they are identical, 1 with a
+// message when they are not or the file cannot be read.
+int checkFile (const std::string& path, const std::vector<uint8_t>& image, size_t dataPackageCount)
+{
+    const auto existing = tools::readFile (path);
+    if (! existing)
+    {
+        std::fprintf (stderr, "make_firmware_image: cannot read %s: %s\n", path.c_str(), std::strerror (errno));
+        return 1;
+    }
+
+    const auto [expected, found] =
+        std::mismatch (image.begin(), image.end(), existing->begin(), existing->end());
+    if (expected == image.end() && found == existing->end())
+        return 0;
+
+    // One is a prefix of the other: no byte differs, only the length.
+    if (expected == image.end() || found == existing->end())
+    {
+        std::fprintf (stderr, "make_firmware_image: %s holds %zu bytes where the image has %zu\n",
+                      path.c_str(), existing->size(), image.size());
+        return 1;
+    }
+
+    const auto offset = static_cast<size_t> (expected - image.begin());
+    std::fprintf (stderr, "make_firmware_image: %s differs at offset %zu (%s): 0x%02X where the image has 0x%02X\n",
+                  path.c_str(), offset, describeOffset (offset, dataPackageCount).c_str(),
+                  static_cast<unsigned> (*found), static_cast<unsigned> (*expected));
+    return 1;
 }
 } // namespace
 
@@ -28,15 +84,22 @@
 {
     firmware::ImageParameters parameters;
     std::string output;
+    bool check = false;
 
     // The step covers one argument; an option with a value takes a second one through ++i below,
-    // while --no-header stands alone. A repeated option overrides the earlier one.
+    // while --no-header and --check stand alone. A repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--no-header")
         {
             parameters.withHeader = false;
+            continue;
+        }
+
+        if (option == "--check")
+        {
+            check = true;
             continue;
         }
 
@@ -94,6 +157,9 @@
 
     const auto image = firmware::generateImage (parameters);
 
+    if (check)
+        return checkFile (output, image, parameters.dataPackageCount);
+
     // Opening the file truncates it, so this comes last: a refused command line leaves an existing
     // image untouched.
     if (! tools::writeFile (output, image.data(), image.size()))
